When the status terminal is made so narrow that a listing line no longer fits at the smallest font, the line is cut at the window's edge. The list box has no horizontal scroll bar, so the cut digits cannot be read without widening the window, and the missing tail may hold a figure's exponent. Resting the mouse on a cut line should show its whole text in a tooltip, while a line that fits should have none. This must stay right as the listing is rewritten during a run and as the room for the lines changes.

The list box is set up to cut long lines. The constructor turns elision off with `Qt::ElideNone` and sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, and its comment says that lines longer than the window are cut at its edge. Nothing there gives the user another way to the hidden part, and a cut line does not even carry an ellipsis to show that something is missing.

Normally this does not matter, because the listing's font shrinks to fit the list box. The shrinking stops at `kSmallestListingPixels`, which is 6, so below some window width the longest lines no longer fit. What goes missing is the right-hand end of the line. For a figure with an exponent that is the worst part to lose, since the digits that remain look like a complete number of quite another size.

A tooltip suits this better than the alternatives. A horizontal scroll bar would take height from the rows, and letting the font go below 6 pixels would swap a cut line for an unreadable one. The program already keeps the whole text of its number boxes in their tooltips, so a user will probably look for it there. I want a tip only on a line that is actually cut, because a tip repeating a fully visible line just covers its neighbours.

The measure needed to decide this already exists. Both `fitListing` and `writeListing` give an item a size hint whose width is the text's advance in the current font plus the margins on both sides. A line is cut when that width is greater than the viewport's width. Comparing the two integers is cheap and needs no second text measurement.

Since the hint now decides something visible, I want one definition of it. The two functions spell out the same expression separately today, one with `platform::scaled(18)` inline and one through `itemHeight`. I move it into `sizeItem`, which both call with their own metrics and margins. The widths and heights that come out are the same as before, and `itemHeight` has no further use.

`tipCutLines` then goes over the items and gives each one either its own text or an empty string as its tip. It calls `setToolTip` only when the tip differs from the present one. That matters because a changed item makes the view do work, and in the usual case, where every line fits, repeated passes should change nothing.

Take a viewport 100 pixels wide, a text with an advance of 120 and margins of 3 on each side. The hint is 126 wide under the present lines, and the line is cut with no tip. With the new lines 126 is greater than 100, so the item's tip becomes its text. If the viewport grows to 130 with the same font, 126 is no longer greater and the tip is cleared. At exactly 126 there is no tip either, because the line just fits.

There are three moments at which the answer can change. The first is a rewrite of the listing. `writeListing` skips lines whose text is unchanged, so I refresh the tips once after its loops, when surplus items are gone and each changed line has its new width. During a run this happens only when the listing is really written, so noting a block costs nothing extra.

The second is a new font. The loop in `fitListing` measures the items again because their widths came from the former font, and a smaller font can make a cut line fit just as a larger one can do the reverse. The tips therefore have to be refreshed after that loop, against the new hints.

The third is a change of the viewport's width alone, and it is easy to miss. Once the font is at its smallest, narrowing the window further changes no font and no text, yet more lines get cut. The vertical scroll bar can also take width from the viewport when the window becomes too low for all the rows, and Qt may show it only after the window's own resize has been handled. A refresh in the window's resize handler could thus read a width that is about to change. I watch the viewport's own resize events instead, with a small event filter, `CutLineTips`, which the list box owns. It runs its work inside `platform::guarded`, like the program's other handlers, and passes the event on. A tip does not influence the layout, so this cannot feed back into further resizes.

Two edge cases need no special code. An item that never received a size hint has an invalid size with a negative width, so it counts as fitting. Also, the hint includes both margins, so a line whose text just reaches into the right margin gets a tip a few pixels before any digit disappears. I accept that, because it is the same allowance the item sizes already make. A tip that is already open shows the text from when it appeared and does not follow a running simulation, which is reasonable for something meant to be read.

A test should show the terminal at its design size and check that no item has a tip, provided the lines fit the fonts on the test machine. It should then make the window narrow enough that an item's hint is wider than the viewport, and expect that item's `toolTip()` to equal its `text()`. Narrowing in two steps, both with the font at 6 pixels, covers the case where only the viewport changes. Noting a new state and flushing it while narrow should move the tips to the new texts, and widening the window again should clear them.

@@ -1,7 +1,9 @@
 #include "gui/term.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QObject>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +27,46 @@
       {"Terminal", "Fixedsys", "Noto Mono", "DejaVu Sans Mono", "Liberation Mono"},
       QFont::Monospace, 18);
 }
+
+// Gives an item of the listing its size: as wide as its text in the listing's
+// font with the margins on both sides, and one item height high. The width is
+// also what tells tipCutLines() whether the line is cut.
+void sizeItem(QListWidgetItem& item, const QFontMetrics& metrics, int margins) {
+  item.setSizeHint(
+      QSize(metrics.horizontalAdvance(item.text()) + margins, platform::scaled(18)));
+}
+
+// Gives each line that is cut at the list box's edge its whole text as a
+// tooltip, and takes the tooltip from each line that fits. Only a tooltip
+// that differs is set, so that a listing whose lines all fit is left alone.
+void tipCutLines(const QListWidget& list) {
+  const int width = list.viewport()->width();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool cut = item->sizeHint().width() > width;
+    const QString tip = cut ? item->text() : QString();
+    if (item->toolTip() != tip) item->setToolTip(tip);
+  }
+}
+
+// Keeps the tooltips of the cut lines right when the room for the lines
+// changes. It watches the list box's viewport, not the window: the vertical
+// scroll bar takes its width from the viewport too, and may come or go after
+// the window's own resize has been handled.
+class CutLineTips final : public QObject {
+ public:
+  explicit CutLineTips(QListWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport has its new size by the time the event arrives.
+    if (event->type() == QEvent::Resize)
+      platform::guarded([this] { tipCutLines(*list_); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // A state whose every listed figure has the longest text a figure can take
 // in practice: a negative value of fifteen digits with a three-digit
@@ -96,9 +138,11 @@
   vlist->setUniformItemSizes(true);
   vlist->setSortingEnabled(false);
   vlist->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Lines longer than the window are cut at its edge, not elided.
+  // Lines longer than the window are cut at its edge, not elided; a cut line
+  // shows its whole text in a tooltip.
   vlist->setTextElideMode(Qt::ElideNone);
   vlist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  vlist->viewport()->installEventFilter(new CutLineTips(vlist));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -114,11 +158,9 @@
   // The items' widths were measured with the former font.
   const QFontMetrics metrics(fitted);
   const int margins = 2 * listingTextMargin(*vlist);
-  for (int row = 0; row < vlist->count(); ++row) {
-    QListWidgetItem* item = vlist->item(row);
-    item->setSizeHint(
-        QSize(metrics.horizontalAdvance(item->text()) + margins, platform::scaled(18)));
-  }
+  for (int row = 0; row < vlist->count(); ++row) sizeItem(*vlist->item(row), metrics, margins);
+  // A line cut in the former font may fit in this one, and the reverse.
+  tipCutLines(*vlist);
 }
 
 void Tterminal::resizeEvent(QResizeEvent* event) {
@@ -148,7 +190,6 @@
       model::engine::statusLines(shown, platform::decimalSeparator());
 
   // The fourteen items stay; only a line whose text changed is set again.
-  const int itemHeight = platform::scaled(18);
   const QFontMetrics metrics(vlist->font());
   const int margins = 2 * listingTextMargin(*vlist);
   for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
@@ -157,10 +198,12 @@
     if (!item) item = new QListWidgetItem(vlist);
     if (item->text() == text) continue;
     item->setText(text);
-    item->setSizeHint(QSize(metrics.horizontalAdvance(text) + margins, itemHeight));
+    sizeItem(*item, metrics, margins);
   }
   while (vlist->count() > static_cast<int>(lines.size()))
     delete vlist->takeItem(vlist->count() - 1);
+  // A new text may be cut where the former one was not, and the reverse.
+  tipCutLines(*vlist);
 }
 
 void Tterminal::FormShow() {
